The colour arithmetic gives unreliable results when a float is NaN. The largest and smallest channel, and so the lightness, come out as NaN if red is NaN, yet skip a NaN in green or blue. The channel-wise minimum and maximum of two colours depend on argument order. Clamping lets NaN through even when the result must stay within 0 to 1, and the clamped interpolations accept a NaN factor, which is undefined behaviour for packed colours. Comparisons should skip a NaN channel wherever it stands, and limits should turn NaN into their lower bound. Results for ordinary numbers must not change.

The float colour functions compare channels with `std::min` and `std::max`, and they limit values with `Engine::Mathf::Clamp`. All of these rest on the operators `<` and `>`, which are false whenever an operand is NaN. Nothing in the present lines takes that into account, so what happens to a NaN is decided by the position in which it arrives.

A NaN channel is not far-fetched here. `Engine::Color` has a division by a scalar that does not check for zero, so dividing black by 0 makes red, green and blue NaN. A blend factor computed as elapsed time over a duration is NaN when both are zero. I do not know of a particular caller that does either, but these functions are the natural place to tidy such a value up.

`MaxChannel` shows the effect most clearly. `std::max` over a list keeps its first element until a later one compares greater. For channels (NaN, 0.2, 0.9) neither 0.2 nor 0.9 compares greater than NaN, so the result is NaN. For (0.2, NaN, 0.9) the NaN never compares greater than 0.2, then 0.9 does, and the result is 0.9. `MinChannel` behaves in the same way, so only a NaN in red spoils the answer.

`GetLightness` is the mean of those two measures, so it inherits the difference. It is NaN for (NaN, 0.2, 0.9) and 0.55 for (0.2, NaN, 0.9). Once `MaxChannel` and `MinChannel` are right, both colours give 0.55 and `GetLightness` itself needs no attention.

The two-colour `Min` and `Max` have the same weakness, expressed through argument order. `std::min` returns its first argument when either one is NaN. A red of NaN in `a` against 0.4 in `b` therefore gives NaN, while the swapped call gives 0.4. A channel-wise minimum ought to be symmetric, and a caller has no reason to expect that the order matters.

I have to choose between skipping NaN and always returning it. Skipping is what the present code already does for green, for blue and for the second colour, so it changes the fewest results. It also gives the more useful answer, because the remaining channels still have a largest and a smallest value. The result is NaN only if every value compared is NaN, since there is then nothing else to return.

`std::fmin` and `std::fmax` already skip NaN, and they are the obvious alternative. I prefer small helpers, `LowerChannel` and `HigherChannel`, that test the first argument with `std::isnan` and otherwise call `std::min` or `std::max`. The standard functions may treat zeros of opposite sign differently from `std::min`, which keeps its first argument on a tie. With the helpers, every comparison of ordinary numbers takes the same path as today, including ties.

For three channels I nest the helper: red with green first, then the winner with blue. With ordinary numbers this picks the same value as the list form, because both keep the earlier channel on a tie. With (NaN, NaN, 0.9) the inner call returns NaN and the outer one then returns 0.9, so two bad channels are handled as well.

Limiting is a different matter, because a single value has no partner to fall back on. `Mathf::Clamp` returns `min` if the value is below it, `max` if the value is above it, and otherwise the value itself. NaN is neither below nor above, so it comes back unchanged. `Clamp01` is built on `Clamp` with bounds of 0 and 1, so today it can return a channel that is not within 0 to 1 at all.

I let a new helper, `LimitFloat`, return the lower bound for NaN and hand everything else to `Mathf::Clamp`. With `Clamp01`, a NaN red becomes 0 while a red of 1.5 still becomes 1. The lower bound is the quieter choice: a broken colour turns dark instead of bright. Alpha follows the same rule as the other channels, so a NaN alpha becomes 0 and the colour becomes transparent. That is worth knowing, and it is consistent with how `Clamp` treats alpha elsewhere.

Changing `Mathf::Clamp` itself would be the broader cure, but it is a general engine helper that follows Unity's semantics, and other code probably relies on that. I leave it alone and handle NaN here. A NaN given as a bound is also left as it is: today it acts as no limit on that side, which is a reasonable reading. A NaN channel against a NaN lower bound therefore still gives NaN, since there is no usable bound to return.

The clamped `Lerp` functions need the same limit on `t`. Both engine versions pass `t` through `Mathf::Clamp01`, which lets NaN through. The float form then produces NaN in every channel. The packed form is worse: blending a channel from 10 to 200 with a NaN `t` yields a NaN float that is cast to `int`, and that conversion is undefined. With `LimitFloat` in front, `t` becomes 0, so the channel stays at 10 and the result is the first colour. The engine then limits `t` a second time, which is harmless. `LerpUnclamped` promises no limit on `t`, so it keeps taking the factor as given.

Functions that add or subtract channels, such as `GetAverage`, the luminosity measures and `Complementary`, go on carrying NaN into their result. There the NaN is part of the sum, and leaving it out would silently change the weights. I describe this split in the opening comment, so that a reader can tell which functions skip NaN, which replace it and which pass it on. The packed comparisons need nothing, because a byte cannot hold NaN.

A test should put NaN into each of red, green and blue in turn and expect 0.9, 0.2 and 0.55 from `MaxChannel`, `MinChannel` and `GetLightness` when the other two channels are 0.2 and 0.9. It should call `Min` and `Max` in both argument orders, check `Clamp01` with a NaN in colour and in alpha, and check both `Lerp` forms with a NaN factor against the first colour. The `Min` and `Max` checks are best made channel by channel, because `Color` equality is false as soon as one channel is NaN. The existing expectations use ordinary numbers, so they take the same comparisons as before and should hold unchanged.

@@ -4,10 +4,15 @@
  * result to WithColor. The arithmetic comes in two forms, a float one on Color and a byte one on
  * Color32, which share their formulas but not their scale. The functions keep no state, so they
  * can be called in any order.
+ *
+ * NaN follows one rule per kind of function. Comparisons skip a NaN channel as long as there is
+ * a number to compare with, limits replace NaN with their lower bound, and sums and differences
+ * carry it on into the result.
  */
 #include "studio/util/ColorExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillfern::Util {
 
@@ -33,6 +38,32 @@
 // The upper bound is applied last, so it wins when the bounds are crossed: v 5 with min 10 and max
 // 3 gives 3. std::clamp would be undefined there.
 std::uint8_t ClampByte(std::uint8_t v, std::uint8_t min, std::uint8_t max) { return std::min(std::max(v, min), max); }
+
+// Every comparison with NaN is false, so std::min returns its first argument when either one is
+// NaN: (NaN, 0.4) would give NaN, but (0.4, NaN) gives 0.4. Testing x beforehand makes both orders
+// give 0.4. The result is NaN only when both arguments are.
+float LowerChannel(float x, float y) {
+    if (std::isnan(x))
+        return y;
+    return std::min(x, y);
+}
+
+// The counterpart of LowerChannel, with the same treatment of NaN. std::fmax is avoided because it
+// may choose differently between 0 and -0, where std::max keeps the first.
+float HigherChannel(float x, float y) {
+    if (std::isnan(x))
+        return y;
+    return std::max(x, y);
+}
+
+// Mathf::Clamp returns NaN unchanged, because NaN is neither below min nor above max. Here it
+// becomes min, so a broken channel turns dark instead of escaping the limits. All other values get
+// exactly what Mathf::Clamp gives them.
+float LimitFloat(float v, float min, float max) {
+    if (std::isnan(v))
+        return min;
+    return Engine::Mathf::Clamp(v, min, max);
+}
 
 }  // namespace
 
@@ -77,10 +108,16 @@
             static_cast<std::uint8_t>(255 - c.b), c.a};
 }
 
-Engine::Color ColorExtensions::Lerp(Engine::Color a, Engine::Color b, float t) { return Engine::Color::Lerp(a, b, t); }
-
+// The engine limits t as well, but lets NaN through. Limiting it here first turns a NaN factor,
+// such as 0 / 0 from an empty duration, into 0, and the result is a.
+Engine::Color ColorExtensions::Lerp(Engine::Color a, Engine::Color b, float t) {
+    return Engine::Color::Lerp(a, b, LimitFloat(t, 0.0f, 1.0f));
+}
+
+// The limit matters even more in the packed form, where a NaN factor would end in a conversion
+// from NaN to int, which is undefined.
 Engine::Color32 ColorExtensions::Lerp(Engine::Color32 a, Engine::Color32 b, float t) {
-    return Engine::Color32::Lerp(a, b, t);
+    return Engine::Color32::Lerp(a, b, LimitFloat(t, 0.0f, 1.0f));
 }
 
 Engine::Color ColorExtensions::LerpUnclamped(Engine::Color a, Engine::Color b, float t) {
@@ -99,11 +136,18 @@
     return static_cast<float>(MaxChannel(c) + MinChannel(c)) / 2.0f;
 }
 
-float ColorExtensions::MaxChannel(Engine::Color c) { return std::max({c.r, c.g, c.b}); }
+// NaN is skipped in whichever channel it stands: (NaN, 0.2, 0.9) and (0.2, NaN, 0.9) both give 0.9.
+// GetLightness is built on this function and on MinChannel, so it skips NaN too.
+float ColorExtensions::MaxChannel(Engine::Color c) {
+    return HigherChannel(HigherChannel(c.r, c.g), c.b);
+}
 
 std::uint8_t ColorExtensions::MaxChannel(Engine::Color32 c) { return std::max({c.r, c.g, c.b}); }
 
-float ColorExtensions::MinChannel(Engine::Color c) { return std::min({c.r, c.g, c.b}); }
+// Skips NaN like MaxChannel: both colours above give 0.2.
+float ColorExtensions::MinChannel(Engine::Color c) {
+    return LowerChannel(LowerChannel(c.r, c.g), c.b);
+}
 
 std::uint8_t ColorExtensions::MinChannel(Engine::Color32 c) { return std::min({c.r, c.g, c.b}); }
 
@@ -134,16 +178,19 @@
 float ColorExtensions::GetLuminosity_Y(Engine::Color32 c) { return Weighted(c, 0.299f, 0.587f, 0.114f); }
 
 // The result can be a colour that is neither input: red and green, both opaque, give opaque black.
+// Where one of the two channels is NaN the other one is taken, so swapping a and b does not change
+// which number comes out.
 Engine::Color ColorExtensions::Min(Engine::Color a, Engine::Color b) {
-    return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)};
+    return {LowerChannel(a.r, b.r), LowerChannel(a.g, b.g), LowerChannel(a.b, b.b), LowerChannel(a.a, b.a)};
 }
 
 Engine::Color32 ColorExtensions::Min(Engine::Color32 a, Engine::Color32 b) {
     return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)};
 }
 
+// Treats NaN as the float Min does: the channel of the other colour is taken.
 Engine::Color ColorExtensions::Max(Engine::Color a, Engine::Color b) {
-    return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a)};
+    return {HigherChannel(a.r, b.r), HigherChannel(a.g, b.g), HigherChannel(a.b, b.b), HigherChannel(a.a, b.a)};
 }
 
 Engine::Color32 ColorExtensions::Max(Engine::Color32 a, Engine::Color32 b) {
@@ -151,10 +198,11 @@
 }
 
 // Each channel has its own bounds, taken from the same channel of min and max, so alpha is limited
-// by their alphas.
+// by their alphas. A NaN channel of c takes the value of the same channel of min. A NaN bound sets
+// no limit on its side.
 Engine::Color ColorExtensions::Clamp(Engine::Color c, Engine::Color min, Engine::Color max) {
-    return {Engine::Mathf::Clamp(c.r, min.r, max.r), Engine::Mathf::Clamp(c.g, min.g, max.g),
-            Engine::Mathf::Clamp(c.b, min.b, max.b), Engine::Mathf::Clamp(c.a, min.a, max.a)};
+    return {LimitFloat(c.r, min.r, max.r), LimitFloat(c.g, min.g, max.g),
+            LimitFloat(c.b, min.b, max.b), LimitFloat(c.a, min.a, max.a)};
 }
 
 Engine::Color32 ColorExtensions::Clamp(Engine::Color32 c, Engine::Color32 min, Engine::Color32 max) {
@@ -162,6 +210,8 @@
             ClampByte(c.a, min.a, max.a)};
 }
 
+// Every channel of the result lies within 0 to 1, whatever c holds. NaN becomes 0, which for alpha
+// means fully transparent.
 Engine::Color ColorExtensions::Clamp01(Engine::Color c) {
     return Clamp(c, Engine::Color(0.0f, 0.0f, 0.0f, 0.0f), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
